The title row's menu and window buttons can come out larger than the space the page keeps free for them. Their size is only requested as a minimum, so a GTK theme with generous button padding or minimum sizes makes them wider and taller. They then cover part of the page's own title row and no longer sit centred in it. Whatever padding, margin or minimum size the theme sets, the buttons should take exactly the room that the style sheet announces. The announced widths, the icons, the tooltips and the buttons' behaviour must stay as they are.

The title row is shared by two sides that never measure each other. The page reads two CSS variables and keeps that much room free at the row's ends, while native GTK buttons float over the same ends. Both sides use kButton, kGap and kEdge, and the comment at the top of the file promises that they therefore move together. That promise holds only if a button really is kButton pixels wide and high.

The present code does not ensure this. Both icon_button and the menu button's setup call gtk_widget_set_size_request with kButton, and in GTK 3 a size request is a lower bound. If the widget's own minimum is larger, the larger value wins. A button's own minimum comes from the theme: the CSS min-width and min-height, the padding and the border, and the size of the image inside.

A plausible theme shows the effect. Suppose it gives image buttons a min-width of 24 pixels, 5 pixels of padding on the left and right, and a 1 pixel border. Each button then needs 24 + 10 + 2 = 36 pixels, and the request for 30 changes nothing. With three window buttons the end group takes 2 * 6 + 3 * 36 + 2 * 2 = 124 pixels, while end_width announces 106, so 18 pixels of the page's title row lie under native buttons. At the start side the menu button takes 48 pixels against an announced 42.

The vertical direction suffers as well. place computes the top margin as (38 - 30) / 2 = 4, which centres a button that is 30 pixels high. If the same theme has a min-height of 24, 4 pixels of padding above and below, and the same border, the button is 34 pixels high. It then starts at pixel 4 and ends at pixel 38, flush with the bottom of the row.

One conceivable solution is to measure the buttons and announce the measured width. That does not fit how the pieces are used: title_bar_style_sheet takes only a bool, and the application passes its result to a WebKit user style sheet as a fixed string. The function has no widget to measure at that point. The vertical centring would need the same treatment, and a large button might still be too tall for the row. Raising kButton to suit one theme would only move the mismatch to another theme. The buttons should therefore obey the constants.

I take the theme's spacing away with a small CSS provider that sets min-width, min-height, padding and margin to 0. It is added with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme's priority. GTK compares priority before selector specificity, so a plain `*` rule is enough even against a theme rule that names several classes. With the theme's spacing gone, the existing size request becomes the deciding value.

The same example then works out differently. The icon is normally 16 pixels wide at GTK_ICON_SIZE_MENU, and the border adds 2, so the button needs 18 pixels by itself. The size request lifts that to 30. Three buttons take 2 * 6 + 3 * 30 + 2 * 2 = 106 pixels, which is the announced width, and the top margin of 4 leaves 4 pixels below the button as well.

A provider added to one style context applies to that widget and not to its children. This matters because a theme may also pad the image inside a title button: 8 pixels on each side of a 16 pixel icon make 32, which is already more than 30. The helper, drop_theme_spacing, is therefore called for the image as well as for the button. The box that holds the window buttons gets the same call, because its own padding would count towards the end width too.

I leave the border alone on purpose. It lies inside the 30 pixels as long as it is not unusually thick, and a theme may use it to draw the hover or pressed state. Colours, backgrounds and shadows are not touched either, so the buttons still follow the theme in everything but their spacing. The CSS margin is a different thing from the widget margins that place sets with gtk_widget_set_margin_start and its siblings, so resetting the former does not disturb kEdge.

The menu button and the window buttons repeat the same setup today: icon, relief, size request, focus and tooltip. Fixing the size in both copies would invite the next divergence, so I move the shared part into title_button, which receives a freshly created button. icon_button passes a plain GtkButton and then adds the titlebutton class, and the menu passes a GtkMenuButton. The menu button does not have that class now and should not gain it, because a theme may style it differently. Creating a plain button and setting its image gives the same kind of button as gtk_button_new_from_icon_name.

The width formula also exists twice. end_width has the general form, and title_bar_style_sheet spells out 2 * kEdge + kButton for the start side. Both depend on the same guarantee about a button's size, so I let one function, group_width, take the number of buttons and serve both ends. One button gives 42 and three give 106, so the generated string is identical to the present one for either value of resizable_controls. The page therefore needs no change.

The provider is a function-local static and is shared by the buttons of every window. Its content is constant, so there is no reason to parse it again for each widget. It lives until the process ends, which is a single small object. The CSS text is fixed, so I pass nullptr for the error, since no input could make the parsing fail at run time.

One limit is deliberate. A user's own gtk.css ranks above the application priority, so somebody who explicitly enlarges these buttons there still gets larger ones. I prefer that to taking the user priority for the program, because such a rule is a personal choice, whereas a theme's general button padding is not aimed at this row.

A test should first pin the style sheet text: 42px at the start in both cases, and 106px or 42px at the end depending on the flag. A second test needs a display. It can install a provider at theme priority with large padding and minimum sizes for buttons and images, build a window, and check that the preferred width and height of each button are 30 plus its widget margins. With the present code that check fails for the padding described above. It is also worth looking at the result once under a few real themes, since the icon's distance from the button's edge now comes from centring instead of from padding.

@@ -3,7 +3,9 @@
  * window, and native GTK buttons float over the row's two ends. install_title_bar assembles this
  * once per window and leaves the menu button's pointer on the window, where open_app_menu later
  * finds it. The style sheet computes the widths to keep free from the same constants that size and
- * place the buttons, so a change to one of them moves both sides together.
+ * place the buttons, so a change to one of them moves both sides together. This holds only while a
+ * button is exactly as large as the constants say, so the theme's padding and minimum sizes are
+ * taken off the buttons.
  */
 #include "shell/app/title_bar.h"
 
@@ -14,19 +16,47 @@
 constexpr int kGap = 2;
 constexpr int kEdge = 6;
 
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+// Takes away the room the theme adds to a widget: minimum size, padding and margin. Borders and
+// colours stay the theme's. The provider's priority ranks above the theme's, so the plain selector
+// wins over any theme rule. A provider added to a style context applies to that widget alone, so a
+// button and the image inside it each need a call.
+void drop_theme_spacing(GtkWidget* widget) {
+  // Shared by all windows and kept until the process ends.
+  static GtkCssProvider* const provider = [] {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(
+        css, "* { min-width: 0; min-height: 0; padding: 0; margin: 0; }", -1, nullptr);
+    return css;
+  }();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Sets up a new button of any kind for the row and returns it. The size request is only a lower
+// bound, so the theme's spacing has to go for the button to be kButton wide and high.
+GtkWidget* title_button(GtkWidget* button, const char* icon, const char* tooltip) {
+  GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_image(GTK_BUTTON(button), image);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  drop_theme_spacing(image);
+  drop_theme_spacing(button);
   gtk_widget_set_size_request(button, kButton, kButton);
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_tooltip_text(button, tooltip);
+  return button;
+}
+
+// One of the window buttons; the style class lets the theme draw it as such.
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+  GtkWidget* button = title_button(gtk_button_new(), icon, tooltip);
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "titlebutton");
   return button;
 }
 
 // Pins a widget to the top of the overlay at the given side. Top alignment keeps it at its own
 // height instead of stretching down over the page. With a 38 pixel row and 30 pixel buttons the
-// top margin is (38 - 30) / 2 = 4.
+// top margin is (38 - 30) / 2 = 4. This centres the buttons because title_button keeps the theme
+// from making them higher.
 void place(GtkWidget* widget, GtkAlign side) {
   gtk_widget_set_halign(widget, side);
   gtk_widget_set_valign(widget, GTK_ALIGN_START);
@@ -51,10 +81,10 @@
                    window);
 }
 
-// Must match what install_title_bar puts at the end side: three buttons give 2 * 6 + 3 * 30 + 2 *
-// 2 = 106 pixels, the close button alone 2 * 6 + 30 = 42.
-int end_width(bool resizable_controls) {
-  const int buttons = resizable_controls ? 3 : 1;
+// The width that a number of adjacent buttons takes at one end of the row, margins included. Must
+// match what install_title_bar puts there, and relies on title_button for the size of each button:
+// three buttons give 2 * 6 + 3 * 30 + 2 * 2 = 106 pixels, a single one 2 * 6 + 30 = 42.
+int group_width(int buttons) {
   return 2 * kEdge + buttons * kButton + (buttons - 1) * kGap;
 }
 
@@ -71,13 +101,7 @@
   // above it.
   gtk_container_add(GTK_CONTAINER(overlay), view);
 
-  GtkWidget* menu = gtk_menu_button_new();
-  gtk_button_set_image(GTK_BUTTON(menu),
-                       gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU));
-  gtk_button_set_relief(GTK_BUTTON(menu), GTK_RELIEF_NONE);
-  gtk_widget_set_size_request(menu, kButton, kButton);
-  gtk_widget_set_can_focus(menu, FALSE);
-  gtk_widget_set_tooltip_text(menu, "Menu (F10)");
+  GtkWidget* menu = title_button(gtk_menu_button_new(), "open-menu-symbolic", "Menu (F10)");
   gtk_menu_button_set_use_popover(GTK_MENU_BUTTON(menu), FALSE);
   // The model is looked up once, here, so the application's menu bar has to be set before its
   // windows are built; without one the button gets no menu.
@@ -90,6 +114,8 @@
   g_object_set_data(G_OBJECT(window), "qx-menu-button", menu);
 
   GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
+  // Padding on the box would count towards the width at this end as well.
+  drop_theme_spacing(controls);
   if (resizable_controls) {
     GtkWidget* minimize = icon_button("window-minimize-symbolic", "Minimize");
     connect_action(minimize, window, [](GtkWindow* w) { gtk_window_iconify(w); });
@@ -117,9 +143,11 @@
 }
 
 std::string title_bar_style_sheet(bool resizable_controls) {
-  const int start = 2 * kEdge + kButton;
+  // The menu button stands alone at the start; at the end, the close button may have two more.
+  const int start = group_width(1);
+  const int end = group_width(resizable_controls ? 3 : 1);
   return ":root { --qx-titlebar-start: " + std::to_string(start) +
-         "px; --qx-titlebar-end: " + std::to_string(end_width(resizable_controls)) + "px; }";
+         "px; --qx-titlebar-end: " + std::to_string(end) + "px; }";
 }
 
 void open_app_menu(GtkWindow* window) {
